When several workers read a PDF and the receiver of the pieces refuses one, a worker in the middle of a run still reads that run's remaining pages, although the interface promises that no more pages are read. When the receiver throws, another worker can call it again with the piece it just failed on. Once a piece is refused or a worker fails, reading should end at the next page, no further piece should be handed on, and a worker starting afterwards should not open the document. An exception that follows a refusal should not reach the caller.

There are two ways for the reading to end early: `on_piece_` answers false, or something throws inside a worker. The public contract for blocks says that once the receiver answers false, no more pages are read, and the comment on `work` says that an exception stops every worker. The present code keeps neither promise for a worker that is already inside a run.

The refusal case is the simpler one. `hand_on` sets `stopped_` and stops the window, so no new run is given out. But `work` tests `stopped_` only in the outer loop, after `take`. The inner loop over the pages runs to `end` regardless, and `make_` is then called on text that nobody wants.

The exception case is worse. The catch in `work` stores `failure_` and stops the window, but it never sets `stopped_`. If the exception came from `on_piece_`, `handed_` has not advanced and `read_[handed_]` is still 1. A second worker that finishes its own run enters `hand_on`, finds that same slot ready, and passes it to `on_piece_` again. If the receiver had not moved from the piece, it gets the same text twice; if it had, it gets a moved-from value. It may then receive later pieces too, all after it has already failed.

Take a document of 64 pages with two workers and 16 pages per run, which gives runs 0 to 3. Suppose one worker hands on run 0 and the receiver answers false while the other worker is on page index 18 of run 1. Today that worker goes on through indexes 19 to 31, thirteen more pages, and makes a piece from them. With the stop tested before each page, it finishes page 18, sees `stopped_` and returns without calling `make_`.

Now let the receiver throw on run 0 instead. Today the second worker completes run 1, and its `hand_on` starts at `handed_` equal to 0, so the receiver is called with run 0 a second time and, if that call succeeds, with run 1. With the new lines the receiver has been called exactly once, and `finish` rethrows its exception as it does now.

Setting `stopped_` in the catch of `work` alone would not be enough. When `on_piece_` throws, the `lock_guard` in `hand_on` releases `mutex_` during unwinding, before that catch can lock it again. A worker waiting on `mutex_` could slip in between and make the repeated call. So the exception has to be caught inside `hand_on`, while the lock is still held. I put the common part into a small `fail` function that expects the lock, and both catch blocks use it. `hand_on` also returns at once when the reading has already stopped, because a worker can pass the test in `work` and then wait for the lock while another worker stops everything.

I considered advancing `handed_` before calling the receiver, which would avoid repeating the failed piece. It would still let the next piece through after the failure, leaving a hole in the text the receiver holds, so it only exchanges one wrong call for another. One flag meaning that reading is over, whatever the reason, is easier to reason about. It is already atomic, so the page loop can read it without taking the mutex for every page.

That wider meaning settles which exception is kept. `fail` does nothing if `stopped_` is already set, so the first failure still wins. It also means that if a receiver refuses a piece and another worker then runs out of memory in a run that is no longer wanted, the exception is dropped and the caller sees the ordinary end of a refused reading. I think that is right, since the lost run could not have been delivered anyway. The comment on `finish` needs correcting too: without a failure, the runs were either all handed on or refused partway.

There is one more place where work goes on after the end: a helper thread may be scheduled late and open its own document although the reading is already over. Asking `runs.stopped()` before `open()` avoids that load. The check cannot interrupt a load already under way, and it does not need to, because `work` then finds the window stopped and takes no run. When nothing stops the reading, the flag stays false and the pages, their order and the pieces are as they are today.

A test can pin the exception case through the blocks interface, with two workers and two runs. The receiver sets a flag and throws on its first call, and the function that makes the blocks waits for that flag when given the second run's text. The test should expect one receiver call and the thrown exception. The schedule may let one worker do everything, in which case today's code passes as well, but the wait cannot deadlock because run 0 is always handed on first. For a refusal, a similar test can check that the receiver is not called again and that the call still reports success.

@@ -101,39 +101,62 @@
 
   int count() const { return static_cast<int>(pieces_.size()); }
 
-  // Extracts runs until none is left. An exception (out of memory) is kept for the caller and
-  // stops every worker: the run it was in stays unread, and the window would wait for it.
+  // Whether the reading ended before its last run: a piece was refused or a worker failed.
+  bool stopped() const { return stopped_; }
+
+  // Extracts runs until none is left or the reading is stopped, which is looked at before every
+  // page: a run begun before the stop is dropped where it stands. An exception (out of memory)
+  // is kept for the caller and stops every worker: the run it was in stays unread, and the
+  // window would wait for it.
   void work(poppler::document& document) noexcept {
     try {
       for (auto run = window_.take(); run && !stopped_; run = window_.take()) {
         std::string text;
         const int end = std::min(pages_, (*run + 1) * per_run_);
-        for (int index = *run * per_run_; index < end; ++index) append_page(document, index, text);
+        for (int index = *run * per_run_; index < end && !stopped_; ++index) {
+          append_page(document, index, text);
+        }
+        if (stopped_) return;
         hand_on(static_cast<std::size_t>(*run), make_(std::move(text)));
       }
     } catch (...) {
-      {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        if (!failure_) failure_ = std::current_exception();
-      }
-      window_.stop();
+      const std::lock_guard<std::mutex> lock(mutex_);
+      fail();
     }
   }
 
-  // Rethrows what ended a worker; otherwise every run was handed on.
+  // Rethrows what ended a worker; otherwise every run was handed on, or every run up to the
+  // piece that was refused.
   void finish() const {
     if (failure_) std::rethrow_exception(failure_);
   }
 
  private:
-  // Keeps the run's piece and hands on every piece that is made and has none unmade before it.
+  // Keeps the exception being handled and stops every worker; called with the lock held. Only
+  // the first is kept, and none once a piece was refused: the run it lost is not wanted then.
+  void fail() {
+    if (stopped_) return;
+    failure_ = std::current_exception();
+    stopped_ = true;
+    window_.stop();
+  }
+
+  // Keeps the run's piece and hands on every piece that is made and has none unmade before it;
+  // once the reading is stopped, the piece is dropped.
   void hand_on(std::size_t run, Piece&& piece) {
     const std::lock_guard<std::mutex> lock(mutex_);
+    if (stopped_) return;
     pieces_[run] = std::move(piece);
     read_[run] = 1;
-    for (; handed_ < pieces_.size() && read_[handed_] != 0 && !stopped_; ++handed_) {
-      stopped_ = !on_piece_(std::move(pieces_[handed_]));
-      Piece().swap(pieces_[handed_]);
+    try {
+      for (; handed_ < pieces_.size() && read_[handed_] != 0 && !stopped_; ++handed_) {
+        stopped_ = !on_piece_(std::move(pieces_[handed_]));
+        Piece().swap(pieces_[handed_]);
+      }
+    } catch (...) {
+      // Before the lock is let go: a worker waiting for it would hand the same piece on again.
+      fail();
+      return;
     }
     if (stopped_) window_.stop();
     window_.handed_on_before(static_cast<int>(handed_));
@@ -151,7 +174,8 @@
   const std::function<bool(Piece&&)>& on_piece_;
   PdfRunWindow window_;
   std::mutex mutex_;
-  std::atomic<bool> stopped_{false};  // the pieces are not wanted any more
+  // No more pages are to be read: a piece was refused or a worker failed. Set under the lock.
+  std::atomic<bool> stopped_{false};
   std::exception_ptr failure_;
 };
 
@@ -194,6 +218,7 @@
           // Every load of the same PDF reads as the first did; should one still fail (or run
           // out of memory), this worker takes no run and the others read them all.
           try {
+            if (runs.stopped()) return;  // the reading ended before this worker began
             auto own = open();
             if (own) runs.work(**own);
           } catch (...) {
